When a write fails partway through a recording, for example because the disk fills up, the CSV file can end in the middle of a row. A spreadsheet then shows a cut-off time or reading as if it were real data. After a failed write the file should end at its last complete line, and the error shown should say so if that could not be arranged. A recording that fails to start should also leave the recorder with no file name and a row count of zero, whether opening the file or writing the header failed.

On failure, `write` builds the message, closes the file and returns. It does nothing about bytes that have already reached the disk. `m_file.write(bytes)` normally only fills the buffer of `QFile`, and `m_file.flush()` hands that buffer to the system. If the system accepts only part of the buffer, `flush` returns false and the accepted part stays in the file.

Take a disk with room for 20 more bytes and a row that begins `2024-05-01T12:00:00.000+02:00,`. With the present lines, the file ends in `2024-05-01T12:00:00.` with no line end and no readings. If the space runs out a little later, the cut can fall inside a number, so `12.34` becomes `12`, and nothing marks that value as wrong. This matters because the recorder promises the controller's texts exactly as received.

The position before the write is the natural place to cut back to. Every earlier call of `write` that succeeded also flushed, and one that failed closed the file. When `write` starts, `m_file.pos()` is therefore the end of the last complete line. I can read it locally, so the class needs no new member and its declaration stays as it is. In the example, the new lines bring the file back to that position, and it ends with the CR LF of the row before.

The order of closing and cutting is important. `QFile::close` flushes again, so bytes left in the buffer after the failed `flush` may still reach the disk if space has been freed in the meantime. If I cut first and closed afterwards, the remaining half of a row could land behind the cut. Resizing while the file is open is also doubtful, because `resize` probably tries to flush first and would then fail for the same reason as the write. So I build the message while `errorString` still describes the failed write, then close, and only then resize.

I considered opening the file with `QIODevice::Unbuffered`, so that nothing could be left in a buffer. A short write would then probably return a smaller count without setting an error, and the message would lose its reason. Keeping the buffered write and cutting after the close leaves the normal path and the existing error text alone.

The resize works on a closed file, so it goes by name, and I want it to be careful. `resize` can also enlarge a file, which would pad it with zero bytes if something shorter had taken its place. `cutBack` therefore compares `file.size()` with the wanted size first and does nothing if the file is not longer. This also covers a vanished file and a device such as `/dev/full`, which the tests use for a full disk: both report a size of 0, so the message for them stays the same. If the file is longer and the resize fails, the user should know about it, so the message gets a short Polish addition saying that the last line may be incomplete.

`start` has a related inconsistency. If `open` fails, the file name is cleared, but `m_rows` is only reset further down. After a recording of 120 rows, a failed start in `/nonexistent-folder` leaves `rowCount()` at 120 next to an empty `fileName()`. If `open` succeeds and the header fails, the opposite happens: the count is 0, but the name of the failed file remains. I reset `m_rows` right after `stop()` and let both failures pass through one check that clears the name. Both cases then end with an empty name and a count of 0.

A failed header goes through `write` as well, so the file is cut back to position 0 and stays behind empty. I do not delete it. The name may belong to a device, and the file has already been truncated by then, so deleting it would bring nothing back. The chart window tests the results of `start` and `record` for an error, and both still return the same type. It still has to be checked that it does not read `fileName()` after a failed header, although that is unlikely because the name is already empty after a failed open.

A test for the row case needs a file that accepts part of a row, for instance through a file size limit on the process. It should check that the content equals the header plus the rows that succeeded, and that recording has stopped. The `start` cases are simpler: after a successful recording, start once in a missing folder and once on `/dev/full`, and expect an error, an empty `fileName()` and a `rowCount()` of 0 each time.

@@ -21,6 +21,14 @@
 QString writeError(const QFile &file)
 {
     return QStringLiteral("Nie można zapisać pliku %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Cuts a closed file back to its first `size` bytes; false when the surplus could not be removed.
+// A file no longer than that is left alone, as resizing would only pad it: nothing of the failed
+// line got through, the file is gone, or it is a device.
+bool cutBack(QFile &file, qint64 size)
+{
+    return file.size() <= size || file.resize(size);
 }
 
 } // namespace
@@ -47,14 +55,19 @@
 std::optional<QString> CsvRecorder::start(const QString &fileName)
 {
     stop();
+    m_rows = 0;
     m_file.setFileName(fileName);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString error = writeError(m_file);
+
+    std::optional<QString> error;
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        error = write(header());
+    else
+        error = writeError(m_file);
+
+    // Without its header there is no recording, and so no file to name.
+    if (error)
         m_file.setFileName(QString());
-        return error;
-    }
-    m_rows = 0;
-    return write(header());
+    return error;
 }
 
 std::optional<QString> CsvRecorder::record(const QDateTime &arrival, const QList<QByteArray> &fields)
@@ -75,9 +88,15 @@
 
 std::optional<QString> CsvRecorder::write(const QByteArray &bytes)
 {
+    // Every line before this one was flushed whole, so the last complete line ends here.
+    const qint64 completeSize = m_file.pos();
     if (m_file.write(bytes) == bytes.size() && m_file.flush())
         return std::nullopt;
-    const QString error = writeError(m_file);
+
+    QString error = writeError(m_file);
+    // Closing tries once more to write what is still buffered, so the cut has to come after it.
     m_file.close();
+    if (!cutBack(m_file, completeSize))
+        error += QStringLiteral(" (ostatni wiersz w pliku może być niepełny)");
     return error;
 }
